GetQueryNodes can only compare an integer column of V_TSNode with values listed one by one. A caller who wants the nodes with PosX from 100 to 300, or ViewID from 3 upwards, has to list every number, and "3..9" for ViewID is silently read as 3. Let a value of an integer column be a range: "3..9" with both ends included, "3.." or "..9" with one end open. Ranges and single values of one column should mix, a node matching if it meets any of them. Text columns, and conditions without ranges, must behave as they do now.

GetQueryNodes turns each entry of mapColumnValue into one condition. A column without values adds nothing, a single value goes into the statement text, and several values go into a temporary table that the condition selects from. All of these forms test for equality with listed values. For columns such as PosX, PosY or ViewID, the natural question is often whether a number lies between two others, and the map has no way to ask it.

The present result of trying is misleading. For ViewID with the one value "3..9", is_int is true and commdb::topo::ToInt reads the leading digits, so the condition becomes "ViewID in ( 3 )". The caller gets the nodes of view 3 and no sign that the rest was ignored. For PosX with "100..300", IsIntCol answers false, so the text goes in as the quoted literal '100..300', which is no number an integer column can hold.

The type of the map is declared elsewhere, and its values are already strings. The smallest way to offer ranges is therefore a notation inside the value. Two dots suit this, because a minus sign must stay free for negative numbers: "-5..-1" has one reading, whereas "-5--1" is awkward. A decimal such as "1.5" has only one dot, so it is not mistaken for a range.

I want the notation to apply only where the column is an integer column. A Label or a Memo may well contain "3..9" as ordinary text, and a caller searching for that label must still find it. The right test is ViewColumnKind, not IsIntCol. IsIntCol knows four names in exact case and leaves out PosX, which is one of the columns where ranges are most useful. ViewColumnKind recognises the view's integer columns in any case, and the loop already relies on it to choose the type of the temporary table.

Parsing should be strict. A value is a range only if what stands on each side of the first ".." is empty or an optional minus sign followed by digits, and at least one side is present. Anything else, such as "5..x", "1..5..9" or "..", stays an ordinary value and meets ToInt or the quoted literal as it does today. Refusing malformed ranges with DBRC_BAD_ARGUMENT would be possible, but the function reports no malformed number at present, and I do not want to introduce a second rule for only some of them. Blanks around the dots are not accepted either, and the comment says so.

For the conversion of the ends I use commdb::Atoi, whose declaration promises INT_MAX or INT_MIN for a number that does not fit an int. That suits a bound well: "5..99999999999" becomes 5 to 2147483647, which is what the caller means on an int column. An open end needs no artificial limit at all, because the test for that side is left out.

I considered expanding a range into its numbers and passing them to the existing temporary table. It would leave the SQL unchanged, but "1..1000000" would then insert a million rows to express two comparisons, and an open range could not be expanded sensibly. Writing the comparisons into the statement is cheaper and covers both forms. The ends enter the text through %d as plain numbers, and the column name has passed the check at the start of the lambda before any statement is built.

Mixing is where the boolean structure matters. Values of one column are alternatives, while different columns are joined with "and". The ranges and the test for single values of a column must therefore be joined with "or" inside one pair of parentheses. Without the parentheses, a node that matched the last alternative would escape the class bounds and the conditions on every earlier column. I put this into one helper, ColumnCondition, so that the single-value form, the table form and the ranges-only form all get the same treatment.

As an example, take ViewID with the values "1" and "5..9". At present there are two values, so a temporary table is filled with 1 and 5, and views 6 to 9 are lost. With the change, "5..9" is split off first and only "1" is left. No table is needed, and the condition is a parenthesised choice between ViewID >= 5 and ViewID <= 9 on one side and ViewID in ( 1 ) on the other. For PosX with only "100..300", no single value remains, and the condition consists of the range alone.

When no range is present, the statement has to stay character for character what it is. ColumnCondition then returns " and " followed by the value test, which gives the same text as the present concatenations, doubled blanks included. The empty column keeps its meaning as well: with neither values nor ranges, the loop continues without adding a condition. That case must be told apart from a column whose values are all ranges, so the empty check now looks at ranges before it moves on.

One detail concerns a single value left over beside a range. For PosX, IsIntCol would still answer false and the value would be quoted, although the same pair of values goes through ToInt into an int table today. I therefore treat the column as an integer column whenever a range was found, which is always correct because only integer columns yield ranges. The comment on IsIntCol, which says that it decides only how a single value is written, needs the matching qualification.

Some results follow directly from the comparisons. A reversed range such as "9..3" can match nothing, so it contributes no nodes but does not disturb other values of the column. GetDevIDsInRange documents the same rule for device ids. A NULL column satisfies neither bound, just as it does not satisfy "in". A range on TopoClassID is still combined with the fixed class bounds, so "500..1500" gives classes 1001 to 1500.

The cost is small. The loop now makes one pass over the values of an integer column and keeps a copy of the single ones, which should be minor next to filling a table. Ranges themselves are written into the statement, so they are meant for a handful per column. Many hundreds of them would make a long chain of "or" terms, and the backend might refuse it.

Tests should pin down both ends of "3..9" as included, each open form, and a negative range. They should cover a range together with one single value and with several, and such a mix beside a condition on a second column, which would expose missing parentheses. A Label that literally reads "3..9" must still be found by that text. Finally, a lower-case "posx" with a range should work, and "5..x" on ViewID should still mean 5.

@@ -1,9 +1,14 @@
 // Node readers by lists of values: FDNs, object ids and column conditions.
 // No value adds no condition, one is written into the statement, several go
-// into a temporary table on the same connection.
+// into a temporary table on the same connection. A range of an int column is
+// no list of values: its ends are written into the statement.
 #include <cctype>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "osk_commdb_internal.h"
 #include "tmapi/query_frame.h"
@@ -30,6 +35,17 @@
 // Also exclusive. GetViewNodeByObjID takes classes 1 to 999 as submaps, so class 1000 falls to the
 // nodes.
 constexpr int kSubmapClassHigh = 1000;
+
+// Stands between the two ends of a range in a column condition. Two dots, since a minus sign may
+// belong to either number.
+constexpr std::string_view kRangeMark = "..";
+
+// A range of an int column, both ends included. An end that is not set is open; ParseRange sets at
+// least one of them.
+struct IntRange {
+    std::optional<int> low;
+    std::optional<int> high;
+};
 
 // The text serves twice, as the start of the statement and as the source of the SelectList that
 // tells the row code where each column is. Columns may therefore change places, but each must be a
@@ -82,6 +98,89 @@
         name = base + "_" + std::to_string(n);
     }
     return name;
+}
+
+// Digits with an optional minus sign, and nothing else.
+bool IsNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// "3..9", "3.." or "..9" as a range; nullopt for any other text, also for one with blanks around
+// the dots. The caller then treats the text as an ordinary value.
+std::optional<IntRange> ParseRange(const std::string& value) {
+    const std::size_t mark = value.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string low = value.substr(0, mark);
+    const std::string high = value.substr(mark + kRangeMark.size());
+    if (low.empty() && high.empty()) {
+        return std::nullopt;
+    }
+    if ((!low.empty() && !IsNumber(low)) || (!high.empty() && !IsNumber(high))) {
+        return std::nullopt;
+    }
+    // Atoi stops at the limits of int, so an end too large for the column still bounds the range
+    // on the right side.
+    IntRange range;
+    if (!low.empty()) {
+        range.low = commdb::Atoi(low.c_str());
+    }
+    if (!high.empty()) {
+        range.high = commdb::Atoi(high.c_str());
+    }
+    return range;
+}
+
+// Moves the ranges of an int column into ranges and returns the other values in their order. A
+// text column has no ranges: there "3..9" is a text like any other.
+std::list<std::string> SplitRanges(const std::string& column, const std::list<std::string>& given,
+                                   std::vector<IntRange>& ranges) {
+    if (commdb::topo::ViewColumnKind(column) != commdb::Column::kInt) {
+        return given;
+    }
+    std::list<std::string> values;
+    for (const std::string& value : given) {
+        if (const std::optional<IntRange> range = ParseRange(value)) {
+            ranges.push_back(*range);
+        } else {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The comparison for one range. With low above high it holds for no row.
+std::string RangeTest(const std::string& column, const IntRange& range) {
+    if (!range.high) {
+        return FormatSql("%s >= %d", column, *range.low);
+    }
+    if (!range.low) {
+        return FormatSql("%s <= %d", column, *range.high);
+    }
+    return FormatSql("( %s >= %d and %s <= %d )", column, *range.low, column, *range.high);
+}
+
+// The whole condition of one column, led by "and". value_test is the test for the single values,
+// empty when there are only ranges. The parentheses keep the "or" inside this column.
+std::string ColumnCondition(const std::string& column, const std::vector<IntRange>& ranges,
+                            const std::string& value_test) {
+    if (ranges.empty()) {
+        return " and " + value_test;
+    }
+    std::string any;
+    for (const IntRange& range : ranges) {
+        if (!any.empty()) {
+            any += " or ";
+        }
+        any += RangeTest(column, range);
+    }
+    if (!value_test.empty()) {
+        any += " or " + value_test;
+    }
+    return " and ( " + any + " ) ";
 }
 
 }  // namespace
@@ -204,6 +303,9 @@
 // Conditions on different columns are joined with "and", values of one column with "in". For
 // ViewID {1} and Label {a, b} a node must be in view 1 and be labelled a or b. The result is the
 // number of nodes, not 0 as in the other two readers.
+// A value of an int column may also be a range: "3..9" with both ends included, "3.." or "..9"
+// with one end open. Ranges are joined to the column's other values with "or", so ViewID
+// {1, 5..9} takes view 1 and views 5 to 9.
 int COskCommDBInternal::GetQueryNodes(const _TMQueryData& query, std::list<NodeStruct>& nodes) {
     CommDBFrame frame(*this);
     if (!frame.Ready()) {
@@ -230,25 +332,34 @@
             std::string sql = kQuerySelect + GetFullName("V_TSNode") +
                               FormatSql(" where TopoClassID > %d and TopoClassID < %d  ",
                                         kNodeClassLow, kNodeClassHigh);
-            for (const auto& [column, values] : query.mapColumnValue) {
+            for (const auto& [column, given] : query.mapColumnValue) {
+                // Ranges are split off first; values holds what is compared one by one.
+                std::vector<IntRange> ranges;
+                const std::list<std::string> values = SplitRanges(column, given, ranges);
                 // IsIntCol knows four names, in exactly that case. A single value for PosX is
                 // therefore written as a quoted literal, whereas several values for PosX go
-                // through ViewColumnKind into an int table.
-                const bool is_int = IsIntCol("V_TSNode", column);
-                // A column without values does not restrict the result; it does not mean that
-                // nothing matches.
+                // through ViewColumnKind into an int table. Only int columns yield ranges, so a
+                // single value beside a range is written as a number.
+                const bool is_int = !ranges.empty() || IsIntCol("V_TSNode", column);
                 if (values.empty()) {
+                    // A column without values and ranges does not restrict the result; it does not
+                    // mean that nothing matches.
+                    if (!ranges.empty()) {
+                        sql += ColumnCondition(column, ranges, "");
+                    }
                     continue;
                 }
                 if (values.size() == 1) {
                     // ToInt yields a number for whatever text it gets: "12abc" gives 12 and "abc"
-                    // gives 0, so a malformed value searches for 0 and is not reported.
-                    sql += is_int
-                               ? FormatSql(" and %s in ( %d ) ", column,
+                    // gives 0, so a malformed value searches for 0 and is not reported. The same
+                    // goes for a malformed range: "5..x" gives 5.
+                    const std::string value_test =
+                        is_int ? FormatSql("%s in ( %d ) ", column,
                                            commdb::topo::ToInt(values.front()))
-                               : " and " + column + " in ( '" +
+                               : column + " in ( '" +
                                      ZEMUtility::FiltSql(values.front(), ZEMUtility::ESC_NORMAL) +
                                      "' ) ";
+                    sql += ColumnCondition(column, ranges, value_test);
                     continue;
                 }
                 const RWCString table = ValuesTable(column, tables);
@@ -278,8 +389,9 @@
                         return filled;
                     }
                 }
-                sql +=
-                    " and " + column + " in (  select " + column + " from " + table.std() + " ) ";
+                sql += ColumnCondition(
+                    column, ranges,
+                    column + " in (  select " + column + " from " + table.std() + " ) ");
             }
             const commdb::topo::ReadFailure failure{
                 [this](const std::string& text, int code) {
@@ -305,7 +417,8 @@
 }
 
 // Compares table and column by exact case and answers false for the view's other integer columns,
-// such as PosX or TypeID. It decides only how GetQueryNodes writes a single value.
+// such as PosX or TypeID. It decides only how GetQueryNodes writes a single value that has no
+// range beside it.
 bool COskCommDBInternal::IsIntCol(const std::string& table, const std::string& column) {
     return (table == "V_TSNode" || table == "TSNode") &&
            (column == "ParentID" || column == "ObjID" || column == "ViewID" ||
